The headless user interface ignores the default suffix that a caller passes to a file dialog. TUserInterface promises that this suffix is added to a name typed without one, so code run headless receives a path that a dialog honouring that promise would not return, and a test can then check the wrong file name. AskFileName on the headless interface should complete a prepared name that has no suffix, whether or not the caller writes the suffix with a leading dot. A cancelled dialog, a folder, a name that already contains a dot, and an existing file chosen for opening should come back unchanged.

THeadlessUserInterface::AskFileName records the caption and the proposed file, then returns m_FileNameAnswer exactly as SetFileNameAnswer stored it. Its fourth parameter, the default suffix, is not even named in the signature, and neither is the dialog kind. Whatever suffix the caller passes therefore has no influence on the result.

That contradicts the interface. The comment on TUserInterface::AskFileName says that _DefaultSuffix is added to a name typed without one. Callers are entitled to rely on that and use the returned path directly. Under the headless instance they can get a bare name, so the code under test writes or reads a path that the user of a real dialog would not get. The report export is one caller that asks through this function, with fdSave.

Take a save dialog with the prepared answer "/tmp/run.1/report" and the suffix "csv", where no folder of that name exists. The present code returns "/tmp/run.1/report". The new code returns "/tmp/run.1/report.csv". The dot in "run.1" must not count as a suffix, so I test QFileInfo::fileName(), which is "report" here, and not the whole path. With the prepared answer "/tmp/report.txt" and the same suffix, both versions return "/tmp/report.txt", because the name already contains a dot.

The completion has to happen in AskFileName and not in SetFileNameAnswer. The suffix belongs to the individual call: one prepared answer can serve an export that asks for one suffix and then another that asks for a different one. If the setter altered the stored text, it would have to guess a suffix that it does not know yet. So m_FileNameAnswer stays as the test set it, and each call derives its own result from it.

Another route is to let every caller append the suffix itself. That would repeat the same rule in several places and would make the parameter pointless, although the interface already assigns the job to the implementation. The base class answer needs no change either, since it always returns the empty text, which means a cancelled dialog.

The empty answer is the most important exception. Empty means that the user cancelled, and turning it into ".csv" would make a cancelled export look like a confirmed one. WithDefaultSuffix therefore returns an empty answer before it looks at anything else. An empty suffix also leaves the answer alone, because the caller has then asked for no completion.

Folders need care as well. A prepared path may point at a folder, for instance when a test wants to see how the code copes with a target it cannot write as a file. Appending a suffix would turn that into an ordinary new file name and quietly change the meaning of the case. I keep the path if isDir() is true. I also keep it if fileName() is empty, which covers a path ending in a separator even when the folder does not exist.

The dialog kind matters for files that are already on disk. When opening, the user picks an existing entry, so an existing file called "backup" has to come back as "backup", even if the caller passes "dat". When saving, the typed name is what counts, and "backup" becomes "backup.dat" whether or not a file called "backup" exists. An open dialog with a bare name that does not exist is completed too, since that can only be a typed name and the interface makes no exception for it.

Callers may reasonably write the suffix as "csv" or as ".csv". I strip one leading dot before joining, so both forms give "report.csv" and neither gives "report..csv". A suffix that consists of a single dot becomes empty after stripping and adds nothing. For the prepared name I use the simple rule that any dot in it counts as a suffix, so "report." and ".report" stay as they are. This keeps the rule easy to state and avoids rewriting a name that the test author spelled out deliberately.

The folder and existence checks read the file system, and I do not want to do that while holding m_Mutex. AskFileName therefore records the caption and the proposal and copies the answer inside an inner scope, and completes the copy after the lock is released. The two recorded lists still receive their entries under one lock, so their order and contents are the same as today. The helpers work only on their arguments, so they can be free functions in an unnamed namespace and the class declaration needs no new member.

Existing tests that prepare a full name with a suffix, or that leave the answer empty, get the same path as before. A test that prepares a bare name and then expects that bare name would see a difference, and that difference is the purpose of the change. Such tests still have to be checked. If a caller already appends a missing suffix by itself, it probably finds one present now and does nothing. The comments at the top and on SetFileNameAnswer should mention the completion, since the stored text is no longer always what a dialog returns.

A test should pin down the save case with a dotted folder, both spellings of the suffix, and a name that already has a different suffix. It should also cover the empty answer, an existing folder, and an existing file without a suffix under fdOpen and then under fdSave, because that pair is the only place where the kind decides the result. Finally, two calls with different suffixes after a single SetFileNameAnswer should each get their own completed name, which proves that the stored answer is not modified.

@@ -2,26 +2,65 @@
  * Gives the core a replaceable user interface. UserInterface() returns whatever SetUserInterface
  * installed and falls back to a file-scope headless instance. The headless one answers each call
  * at once and records it under one mutex. A test sets the answers beforehand, runs code, then
- * reads the recorded messages, captions, proposals and counters. Clear returns it to its starting
- * state.
+ * reads the recorded messages, captions, proposals and counters. A file name set without a suffix
+ * is completed with the default suffix of the call, as the interface promises. Clear returns the
+ * instance to its starting state.
  */
 #include "base/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+// Whether the path names something that a dialog returns as it is, even without a suffix.
+bool IsChosenAsIs(TFileDialogKind _Kind, const QFileInfo& _Info) {
+  // A folder is no file name to complete. The name is empty when the path ends in a separator,
+  // whether or not that folder exists.
+  if (_Info.fileName().isEmpty() || _Info.isDir()) return true;
+  // Opening picks an entry on the disk, so an existing file keeps its name. When saving, the
+  // typed name counts, and it gets the suffix even if a file without one exists.
+  return _Kind == fdOpen && _Info.exists();
+}
+
+// Adds the default suffix to an answer whose file name has none. The suffix may be given with
+// or without its leading dot.
+QString WithDefaultSuffix(TFileDialogKind _Kind, const QString& _Answer, const QString& _DefaultSuffix) {
+  // The empty answer means cancelled and has to stay empty.
+  if (_Answer.isEmpty()) return _Answer;
+
+  QString l_Suffix = _DefaultSuffix;
+  if (l_Suffix.startsWith(QLatin1Char('.'))) l_Suffix.remove(0, 1);
+  if (l_Suffix.isEmpty()) return _Answer;
+
+  const QFileInfo l_Info(_Answer);
+  // Only the file name is searched: a dot in the name of a folder above it is no suffix.
+  if (l_Info.fileName().contains(QLatin1Char('.'))) return _Answer;
+  if (IsChosenAsIs(_Kind, l_Info)) return _Answer;
+
+  return _Answer + QLatin1Char('.') + l_Suffix;
+}
+}  // namespace
 
 // Base answer for front ends without dialogs: the empty text, as if the user cancelled.
 QString TUserInterface::AskFileName(TFileDialogKind, const QString&, const QString&, const QString&, const QString&) {
   return {};
 }
 
-QString THeadlessUserInterface::AskFileName(TFileDialogKind, const QString& _Caption, const QString&, const QString&,
-                                           const QString& _Proposed) {
-  std::lock_guard l_Lock(m_Mutex);
-  m_FileDialogCaptions << _Caption;
-  m_FileDialogProposals << _Proposed;
-  return m_FileNameAnswer;
+QString THeadlessUserInterface::AskFileName(TFileDialogKind _Kind, const QString& _Caption, const QString&,
+                                           const QString& _DefaultSuffix, const QString& _Proposed) {
+  QString l_Answer;
+  {
+    std::lock_guard l_Lock(m_Mutex);
+    m_FileDialogCaptions << _Caption;
+    m_FileDialogProposals << _Proposed;
+    l_Answer = m_FileNameAnswer;
+  }
+  // Completed without the lock, because looking for a folder or a file reads the disk.
+  return WithDefaultSuffix(_Kind, l_Answer, _DefaultSuffix);
 }
 
+// Keeps the path as given. The suffix belongs to the single call, so AskFileName adds it to its
+// own result and the next call starts from the same path again.
 void THeadlessUserInterface::SetFileNameAnswer(const QString& _Path) {
   std::lock_guard l_Lock(m_Mutex);
   m_FileNameAnswer = _Path;
